A program that UnelevatedRun::Run starts does not begin in its own folder. The call names no working folder, so the shell falls back on Explorer's current one, and a program that opens a file beside itself by relative name looks in the wrong place. When the program is given by a full path, on a drive or on a network share, it should start in the folder that holds it, including when that folder is the root of a drive. Bare names, relative paths and device-style paths should go on leaving the choice to the shell.

Run hands the launch to Explorer through IShellDispatch2::ShellExecute and fills in the file, the parameters and the show command. The folder argument is initialised with VariantInit and never given a value, so it arrives as VT_EMPTY. The comment above it says this openly: the working folder is left to the shell. For this method an unspecified directory means the current working directory, and here that is the directory of Explorer's process, because the call runs there.

That is a side effect of the route rather than something a caller wants. Explorer is used for its token, but its current directory comes along with it, and that directory is probably a system or profile folder. A program that reads a settings file by relative name, or loads a resource that way, then fails or picks up something else. Neither the caller nor the started program gets any hint, since ShellExecute still reports success.

The information needed is already in hand. The program argument, when it is a full path, contains its folder, and the directory parameter of ShellExecute is meant for exactly that. I therefore derive the folder inside Run instead of asking for a third argument. A further parameter would mean changing the declaration and its callers, and each caller would have to repeat the same path cutting. StartMenuApp.cpp already decides on IsElevated whether the unelevated route applies; what it passes to Run still has to be checked, but the signature stays as it is.

FolderLength does the cutting and returns how many leading characters of the path name the folder, with 0 meaning that no folder can be told. It accepts two shapes: a character followed by a colon and a separator, and two leading separators for a network share. Everything else yields 0 and keeps VT_EMPTY. For a bare notepad.exe there is no folder to take, and the shell has to search for it. For bin\tool.exe the folder would itself be relative to Explorer's directory, so passing bin could make the shell resolve it in a surprising way. A drive-relative path such as C:tool.exe has the same problem.

Paths that start with \\?\ or \\.\ also begin with two separators, so onShare excludes them by the third character. Such prefixes are poorly suited to a current directory, and leaving these paths on today's behaviour is the cautious choice. Both slash directions count as separators, because Windows accepts either in a path.

The root of a drive needs its own rule. For C:\tool.exe the last separator is at index 2, and cutting there would give C:, which means the current folder on that drive and not its root. When the last separator of a drive path is at index 2, the function returns 3, so the folder is C:\ with its separator. By contrast, C:\Tools\tool.exe has its last separator at index 8, and the first eight characters are C:\Tools. With the present lines both programs are sent with an empty folder; with the new ones they get C:\ and C:\Tools. A bare tool.exe is sent with an empty folder before and after.

The folder text is only a part of program, and the Bstr constructor copies a whole terminated string. SysAllocStringLen takes a length, and Bstr::Out provides the slot to store its result, so ownership stays with the same class as the other two strings and no temporary buffer is needed. The VARIANT merely borrows the pointer, just as parameters does. The Bstr is declared in the scope of Run itself, not inside the if block, so that the string outlives the call.

Failure handling has to include the new string. SysAllocStringLen returns null when memory runs out, whereas the Bstr constructor is documented to raise ComError. The present comment speaks of a failed allocation of either string, which does not fit that contract well, so I reword it to say that a missing string gives 0. The final test now also gives 0 when a folder was found but its text could not be allocated; starting the program in the wrong folder at that point would hide the failure. A null program gives length 0 before any character is read, and the existing test on file still decides that case.

Tests should pin down the folder that reaches ShellExecute: C:\Tools for C:\Tools\tool.exe, C:\ for C:\tool.exe, and \\server\share for \\server\share\tool.exe. They should also confirm an empty folder for tool.exe, bin\tool.exe, C:tool.exe and \\?\C:\Tools\tool.exe. Since the call goes to a live Explorer, the practical check is probably a small program that writes out its current directory, started through Run from an elevated process.

@@ -3,7 +3,8 @@
  * the process token's elevation type. Run follows one chain of objects: ShellWindows, then the
  * desktop window, its top-level browser, the active view's background, that view's Application,
  * and finally IShellDispatch2. It returns 0 at the first link that fails, and its ComPtrs let go
- * of whatever was already obtained. Run needs COM started on the calling thread.
+ * of whatever was already obtained. Run needs COM started on the calling thread. A program given by
+ * its full path starts in its own folder, which FolderLength finds in that path.
  */
 #include "app/shell/UnelevatedRun.h"
 
@@ -17,6 +18,35 @@
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shobjidl.h>
+
+namespace {
+
+int IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// How many leading characters of the program's path name the folder that holds it. 0 when the path
+// does not tell: a bare name, which the shell searches for, a path relative to some current folder
+// (Explorer's, by the time it is used), or a device path (\\?\ and \\.\), which does not suit a
+// working folder.
+UINT FolderLength(const wchar_t* program) {
+    if (!program)
+        return 0;
+    const int onDrive = program[0] && program[1] == L':' && IsSeparator(program[2]);
+    const int onShare =
+        IsSeparator(program[0]) && IsSeparator(program[1]) && program[2] != L'?' && program[2] != L'.';
+    if (!onDrive && !onShare)
+        return 0;
+    UINT last = 0;
+    for (UINT index = 2; program[index]; ++index) {
+        if (IsSeparator(program[index]))
+            last = index;
+    }
+    // The root of a drive keeps its separator: C: alone means the current folder on that drive.
+    return onDrive && last == 2 ? 3 : last;
+}
+
+} // namespace
 
 // A token that cannot be opened or queried counts as not elevated, and so do the Default and
 // Limited types.
@@ -33,6 +63,7 @@
 int UnelevatedRun::Run(const wchar_t* program, const wchar_t* arguments) {
     // The desktop's folder view, through the shell windows Explorer registers, leads to the automation
     // object of Explorer's own shell, whose ShellExecute starts the program as Explorer runs: unelevated.
+    // Explorer's current folder would come along too, so the program's own folder is passed if it is known.
     ComPtr<IShellWindows> windows;
     if (FAILED(
             CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.OutVoid())))
@@ -68,18 +99,28 @@
     VARIANT parameters;
     VariantInit(&parameters);
     // A null arguments becomes an empty string, so parameters is always a BSTR. The final test
-    // turns a failed allocation of either string into 0.
+    // turns a string that is missing into 0.
     Bstr parameterText(arguments ? arguments : L"");
     parameters.vt = VT_BSTR;
     parameters.bstrVal = parameterText;
-    // folder and verb stay VT_EMPTY, which leaves the working folder and the verb to the shell.
+    // Without a known folder, folder stays VT_EMPTY, which leaves the working folder to the shell.
+    // verb always stays VT_EMPTY: the shell picks the default one.
     VARIANT folder;
     VariantInit(&folder);
+    Bstr folderText;
+    const UINT folderLength = FolderLength(program);
+    if (folderLength) {
+        *folderText.Out() = SysAllocStringLen(program, folderLength);
+        folder.vt = VT_BSTR;
+        folder.bstrVal = folderText;
+    }
     VARIANT verb;
     VariantInit(&verb);
     VARIANT show;
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    return file.Get() && parameterText.Get() && SUCCEEDED(shell->ShellExecute(file, parameters, folder, verb, show));
+    if (!file.Get() || !parameterText.Get() || (folderLength && !folderText.Get()))
+        return 0;
+    return SUCCEEDED(shell->ShellExecute(file, parameters, folder, verb, show));
 }
